The footer of the customer-order window spreads the order's terms over several pages, and only the open one can be read. A discount, a freight charge, packing data, an agent or an observation on another page goes unnoticed until someone clicks through the tabs. The tabs for Descuentos, Portes, Embalaje, Agente and Observaciones should stand out when the current order has something entered there. Hovering over one should list its filled fields with their values. Freight VAT, its surcharge and the net weight should be listed without making the tab stand out. The freight-terms and Incoterms lists can stay out.

CrearPie builds the footer with two small helpers. `pagina` calls PaginaPie to add a page, and `campo` calls CampoPie to put a titled box on it. Once that is done, nothing relates a tab to the fields behind it. The window finishes CrearPie with TabSheetDescuentos in front, so an order with an ImporteAnticipo shows it at once, while an order with a text in Observaciones gives no hint of it. The user has to open each page to find out.

The information needed is already at hand in those helpers. Every call to `campo` receives the grid, the title and the field name, which is exactly what a summary line needs. I therefore let `pagina` and `campo` feed a local TResumenPie while they create the controls. A field later added through `campo` then reaches its tab without a second list to maintain. A separate table of fields per page would work as well, but it would repeat titles and names and could drift away from the boxes.

The grid serves as the key, because it is what `campo` already takes. AbrirPagina stores the page widget with its grid, and Anotar looks the grid up. This leaves most of the calls in CrearPie as they are. The calls that change are those whose fields need special treatment, and the memo, which is created outside `campo` and so needs its own Anotar line.

A tab has to signal two different things, so I use two means. The tooltip carries the content, one field per line, and the text colour says that the page deserves a look. I do not touch the tab captions. Adding a mark to the caption would widen the tab bar and would change a text that other code may compare. For the colour I take the palette's link colour each time, so it follows the user's theme, and an invalid QColor gives the tab back its normal colour.

Not every value deserves attention. PorcentajeIVAPortes, PorcentajeRgoPortes and PesoNeto are probably filled in most orders, since the first two come with the customer's defaults and the third is worked out from the lines. If they coloured the tab, Embalaje would be highlighted almost always and the signal would be worthless. They are noted as TUsoResumen::Accesorio, which lists them without highlighting. The four discounts use TUsoResumen::Porcentaje, which highlights and adds a percent sign. I read them as percentages because the order also has separate amount fields such as ImporteDtoComercial.

TextoResumen decides what counts as filled. A null value, a blank text and anything that reads as the number zero all give an empty string, and Mostrar skips those. Treating zero as nothing suits amounts and percentages, and also codes, where 0 normally means none. A text field containing just "0" is skipped too, which I accept. Doubles go through QLocale with the shortest exact form, so a Spanish desktop shows a decimal comma.

Take an order with DtoComercial 5 and ImporteAnticipo 0. Today its Descuentos tab has no tooltip from this code and no special colour. With the new code TextoResumen gives "5" for the first field and an empty string for the second. The tooltip then reads "Dto.Comercial: 5 %" and the tab is highlighted. If the same order has PorcentajeIVAPortes 21 and nothing else on Embalaje, that tooltip reads "%IVA: 21" and the tab keeps its normal colour.

Observations are the field that can be long. RecortarTexto keeps the line breaks, drops blank lines and stops after kLineasResumen lines, which is 6, with an ellipsis as an extra last line if more text follows. A line longer than kLargoResumen, 80 characters, is cut there and also gets an ellipsis. A text of "Llamar antes" followed by a blank line and "Muelle 3" appears as two lines. A text of exactly six filled lines appears whole.

Qt guesses whether a tooltip is rich text, and a value with an angle bracket could tip that guess. I remove the doubt by always wrapping the content in a qt element, escaping titles and values, and turning the line breaks into br elements. An observation such as "medida < 30" then shows literally. A page with no filled field gets an empty tooltip, so nothing pops up.

The summary must follow the record, not just the moment of creation. SeguirResumenPie connects the table's DataChanged, StateChanged and FieldChanged signals. The first covers moving to another order or rereading it, the second covers opening, closing and leaving an edit, and the third covers a field written while editing. I prefer the signals to a call in Table1AfterScroll, because a scroll event says nothing about a discount just typed. After a cancelled edit I expect the return to browse state to bring the stored values back, and this still has to be checked.

The connections use the page control as their context object, so they end with it. The lambda holds its own copy of the TResumenPie, which lets the local in CrearPie go out of scope safely. Mostrar is also called once at the end of SeguirResumenPie. If the table is not open yet, FindField may answer nullptr or the fields may have no value, and both cases lead to empty summaries.

Mostrar asks for the tab index every time with indexOf and skips a page that is not in the control. A page inserted or hidden later therefore cannot shift the marks onto the wrong tab. Pages without noted fields are skipped as well, so Moneda and Stocks are left alone. The Portes summary does not include the controls made by CrearTipoPortes and CrearIncoterms. They do not pass through `campo`, and the freight terms nearly always have a value anyway.

The cost is a lookup by name of about twenty fields on each signal. Copying a customer's defaults writes many fields in a row, so the summary is worked out several times then. The loop is short and touches only memory, and the tab bar's repaint requests are merged by Qt. I see no need for a timer, which would also make the result harder to test because it would arrive late.

A test should open an order with a commercial discount and check the tooltip and the text colour of the Descuentos tab, then move to an order without discounts and check that both are gone. It should also write PesoNeto alone and confirm that the tooltip appears without the colour. Other useful cases are a seven-line observation, a value with an angle bracket, and an edit that is cancelled. The captions, the boxes and their positions stay the same, since `campo` still calls CampoPie with the same arguments.

@@ -1,5 +1,6 @@
 // The customer-order window: components, creation, saving, cancelling,
-// deleting an order with its lines, and the window's other commands.
+// deleting an order with its lines, the summary the footer's tabs give of
+// their pages, and the window's other commands.
 #include "sales/TfPEDIPEDI.h"
 
 #include "common/services/TfGENEINIC.h"
@@ -26,7 +27,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +45,13 @@
 // in Table1BeforeDelete, which looks for a delivery note line of the order.
 const QString kConfirmarEliminacionMultiplePed = QStringLiteral(
     "No se podrán eliminar los pedidos parcial o totalmente servidos. ¿Desea continuar de todos modos?");
+
+// How much of a long text the summary on a footer tab shows. The observations of an order can run
+// to many lines, and a tooltip has to be read at a glance.
+constexpr int kLineasResumen = 6;
+constexpr int kLargoResumen = 80;
+// Closes a text that the summary cuts short.
+const QString kPuntosSuspensivos = QStringLiteral("…");
 
 // The fields of a footer grid (a title over each box) from column Columnas
 // on go below the first ones, as a second band: the footer then needs half
@@ -78,6 +89,138 @@
     for (const TMovido& m : movidos)
         Rejilla->addItem(m.Item, m.Fila + filas, m.Columna - Columnas, m.Filas, m.Columnas);
 }
+
+namespace {
+
+// What the summary of a footer tab does with a field that has a value.
+enum class TUsoResumen {
+    Dato, // listed, and the tab stands out
+    Porcentaje, // the same, with a percent sign after the figure
+    Accesorio // listed only: a value most orders have, which deserves no attention by itself
+};
+
+// The text as the summary shows it: its blank lines dropped, at most kLineasResumen lines of
+// kLargoResumen characters, and an ellipsis wherever something was left out.
+QString RecortarTexto(const QString& Texto)
+{
+    QStringList lineas;
+    const QStringList partes = Texto.split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+        QString linea = parte.simplified();
+        if (linea.isEmpty())
+            continue;
+        // Checked after the blank lines are skipped, so that a text ending in line breaks does not
+        // get an ellipsis with nothing behind it.
+        if (lineas.size() == kLineasResumen) {
+            lineas.append(kPuntosSuspensivos);
+            break;
+        }
+        if (linea.size() > kLargoResumen)
+            linea = linea.left(kLargoResumen) + kPuntosSuspensivos;
+        lineas.append(linea);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The value of a field for the summary, empty when there is nothing to tell: no such field, no
+// value, a blank text or a zero. A zero is an amount not charged or a code not chosen.
+QString TextoResumen(TField* Campo)
+{
+    if (!Campo)
+        return QString();
+    const QVariant valor = Campo->Value();
+    if (valor.isNull())
+        return QString();
+    bool esNumero = false;
+    const double numero = valor.toDouble(&esNumero);
+    if (esNumero && numero == 0)
+        return QString();
+    // Only a real number is written in the user's locale. A code kept as text may look like a
+    // number too, and its leading zeros belong to it.
+    if (valor.userType() == QMetaType::Double)
+        return QLocale().toString(numero, 'f', QLocale::FloatingPointShortest);
+    return RecortarTexto(valor.toString());
+}
+
+// The fields of each footer page, noted while the pages are built, and the summary of them that
+// the tabs give: a tooltip with the filled fields, and another text colour when one of them
+// deserves a look.
+class TResumenPie {
+public:
+    void AbrirPagina(QWidget* Hoja, const QGridLayout* Rejilla)
+    {
+        fPaginas.push_back(TPagina{Hoja, Rejilla, {}});
+    }
+
+    // The page is told by its grid, which is what the code that places a field has at hand.
+    void Anotar(const QGridLayout* Rejilla, const QString& Titulo, const QString& Campo,
+                TUsoResumen Uso = TUsoResumen::Dato)
+    {
+        for (TPagina& p : fPaginas)
+            if (p.Rejilla == Rejilla)
+                p.Campos.push_back(TCampo{Titulo, Campo, Uso});
+    }
+
+    void Mostrar(QTabWidget* Paginas, const TDataSet& Tabla) const
+    {
+        // Read every time, so that the colour follows a change of the desktop's theme.
+        const QColor destacado = Paginas->palette().color(QPalette::Link);
+        for (const TPagina& p : fPaginas) {
+            // The index is asked for each time because pages can be put in or taken out later. A
+            // page without noted fields keeps its tab as it is.
+            const int indice = Paginas->indexOf(p.Hoja);
+            if (indice < 0 || p.Campos.isEmpty())
+                continue;
+            QStringList lineas;
+            bool destaca = false;
+            for (const TCampo& c : p.Campos) {
+                QString texto = TextoResumen(Tabla.FindField(c.Campo));
+                if (texto.isEmpty())
+                    continue;
+                if (c.Uso == TUsoResumen::Porcentaje)
+                    texto += QStringLiteral(" %");
+                if (c.Uso != TUsoResumen::Accesorio)
+                    destaca = true;
+                lineas.append(c.Titulo.toHtmlEscaped() + QStringLiteral(": ")
+                              + texto.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+            }
+            // Always given as rich text: left to guess, Qt could take a "<" typed by the user for
+            // the start of a tag. An empty tooltip is not shown at all.
+            Paginas->setTabToolTip(indice, lineas.isEmpty() ? QString()
+                                                            : QStringLiteral("<qt>")
+                                                   + lineas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+            // An invalid colour gives the tab its ordinary one back.
+            Paginas->tabBar()->setTabTextColor(indice, destaca ? destacado : QColor());
+        }
+    }
+
+private:
+    struct TCampo {
+        QString Titulo;
+        QString Campo;
+        TUsoResumen Uso;
+    };
+    struct TPagina {
+        QWidget* Hoja;
+        const QGridLayout* Rejilla;
+        QList<TCampo> Campos;
+    };
+    QList<TPagina> fPaginas;
+};
+
+// Keeps the tabs in step with the table: another order, an edit begun or left, a field written.
+// The connections hold their own copy of the summary and end with the page control.
+void SeguirResumenPie(QTabWidget* Paginas, TDataSet* Tabla, const TResumenPie& Resumen)
+{
+    const auto mostrar = [Paginas, Tabla, Resumen] { Resumen.Mostrar(Paginas, *Tabla); };
+    QObject::connect(Tabla, &TDataSet::DataChanged, Paginas, mostrar);
+    QObject::connect(Tabla, &TDataSet::StateChanged, Paginas, mostrar);
+    QObject::connect(Tabla, &TDataSet::FieldChanged, Paginas, mostrar);
+    // For a table that is already open and may announce nothing for a while.
+    mostrar();
+}
+
+} // namespace
 
 } // namespace tfPediPedi
 
@@ -203,18 +346,25 @@
     // This has to come first: the pages below are added to PageControl1, and the memo and the
     // totals are looked for in or created on PanelPie.
     CrearPanelPie();
-    const auto pagina = [this](const char* Nombre, const QString& Titulo) {
-        return PaginaPie(PageControl1, Nombre, Titulo);
-    };
-    const auto campo = [this](QGridLayout* G, int Columna, const QString& Titulo, const char* Campo) {
+    // Both helpers note what they create, so a field placed on a page with campo is also in the
+    // summary of its tab.
+    TResumenPie resumen;
+    const auto pagina = [this, &resumen](const char* Nombre, const QString& Titulo) {
+        const auto nueva = PaginaPie(PageControl1, Nombre, Titulo);
+        resumen.AbrirPagina(nueva.first, nueva.second);
+        return nueva;
+    };
+    const auto campo = [this, &resumen](QGridLayout* G, int Columna, const QString& Titulo, const char* Campo,
+                                        TUsoResumen Uso = TUsoResumen::Dato) {
+        resumen.Anotar(G, Titulo, QLatin1String(Campo), Uso);
         return CampoPie(G, Columna, Titulo, Campo);
     };
     auto [descuentos, g] = pagina("TabSheetDescuentos", QStringLiteral("Descuentos"));
     TabSheetDescuentos = descuentos;
-    EditDtoComercial = campo(g, 0, QStringLiteral("Dto.Comercial"), "DtoComercial");
-    EditDtoPPago = campo(g, 1, QStringLiteral("Dto.Pr.Pago"), "DtoPPago");
-    EditRgoFinanciacion = campo(g, 2, QStringLiteral("Rgo.Financ."), "RgoFinanciacion");
-    EditDtoEspecial = campo(g, 3, QStringLiteral("Dto.Especial"), "DtoEspecial");
+    EditDtoComercial = campo(g, 0, QStringLiteral("Dto.Comercial"), "DtoComercial", TUsoResumen::Porcentaje);
+    EditDtoPPago = campo(g, 1, QStringLiteral("Dto.Pr.Pago"), "DtoPPago", TUsoResumen::Porcentaje);
+    EditRgoFinanciacion = campo(g, 2, QStringLiteral("Rgo.Financ."), "RgoFinanciacion", TUsoResumen::Porcentaje);
+    EditDtoEspecial = campo(g, 3, QStringLiteral("Dto.Especial"), "DtoEspecial", TUsoResumen::Porcentaje);
     campo(g, 4, QStringLiteral("Anticipo"), "ImporteAnticipo");
     auto [moneda, gm] = pagina("TabSheetMoneda", QStringLiteral("Moneda"));
     Q_UNUSED(moneda);
@@ -233,9 +383,11 @@
     Q_UNUSED(embalaje);
     campo(ge, 0, QStringLiteral("Tipo Embalaje"), "TipoEmbalaje");
     campo(ge, 1, QStringLiteral("I. Embalaje"), "ImporteEmbalaje");
-    campo(ge, 2, QStringLiteral("%IVA"), "PorcentajeIVAPortes");
-    campo(ge, 3, QStringLiteral("%Rgo"), "PorcentajeRgoPortes");
-    EditPesoNeto = campo(ge, 4, QStringLiteral("P.Neto"), "PesoNeto");
+    // The taxes come with the customer and the net weight with the lines: if they made the tab
+    // stand out, it would do so in nearly every order.
+    campo(ge, 2, QStringLiteral("%IVA"), "PorcentajeIVAPortes", TUsoResumen::Accesorio);
+    campo(ge, 3, QStringLiteral("%Rgo"), "PorcentajeRgoPortes", TUsoResumen::Accesorio);
+    EditPesoNeto = campo(ge, 4, QStringLiteral("P.Neto"), "PesoNeto", TUsoResumen::Accesorio);
     campo(ge, 5, QStringLiteral("P.Bruto"), "PesoBruto");
     campo(ge, 6, QStringLiteral("NºBultos"), "NumeroBultos");
     campo(ge, 7, QStringLiteral("Marcas Embalaje"), "MarcasEmbalaje");
@@ -248,6 +400,8 @@
     Q_UNUSED(observaciones);
     MemoObservaciones = EnlazarControlFicha(new fw::ui::TDBMemo(PanelPie), "MemoObservaciones", "Observaciones");
     go->addWidget(MemoObservaciones, 0, 0);
+    // The memo is not made by campo, so it is noted here.
+    resumen.Anotar(go, QStringLiteral("Observaciones"), QStringLiteral("Observaciones"));
     campo(go, 1, QStringLiteral("Promoción"), "CodigoPromocion");
     auto [stocks, gs] = pagina("TabSheetStocks", QStringLiteral("Stocks"));
     TabSheetStocks = stocks;
@@ -273,6 +427,9 @@
     if (auto* totales = PanelPie->findChild<QWidget*>(QStringLiteral("PanelTotales")))
         PartirRejillaPie(qobject_cast<QGridLayout*>(totales->layout()), 4);
     DisposicionCliente()->addWidget(PanelPie);
+    // Last, when every page has its fields noted: the connections take a copy of the summary, and
+    // a field noted after this would not reach it.
+    SeguirResumenPie(PageControl1, Table1, resumen);
     PageControl1->setCurrentWidget(TabSheetDescuentos);
 }
 
